The built-in particle effects contain nothing for fire, smoke, rain or snow. Asking for any of those names gives nullptr, so a designer who wants a campfire, a chimney or some weather has to set up every value by hand.

Please provide them as looping effects that can be picked as Fire, Smoke, Rain and Snow. Fire and smoke should rise, and rain and snow should fall, whichever way the emitting object is turned. None of them should lose particles to its own particle cap in steady running. The existing six effects must keep their names and settings.

The lookup table in `ParticlePresets::Find` is a `std::array` of name and `ParticleSettings` pairs with a fixed size of 6, and its rows include Hit, Explosion, Sparkles, Wind and Tornado. None of the rows is a flame, a smoke column or any precipitation. According to the header, `Find` returns the preset of the given name or nullptr, so a request for one of the missing effects yields nothing usable.

Nothing in the particle system stands in the way. `ParticleSettings` already has looping, gravity in multiples of 9.81 m/s^2, drag, a colour fade and a size multiplier at the end of life. Only the chosen values are missing. I therefore need four more builder functions in the style of the present ones, four more rows, and an array size that matches.

The main design question is direction. The default shape is `Cone`, which emits along the object's forward axis, +z, within `angle` degrees. A fire built that way would shoot sideways from an object that has not been rotated, and rain would fall only if the designer turned the emitter to face down. The same mistake would be easy to repeat in every scene, so I want these effects not to depend on rotation at all.

For that reason all four use `ParticleShape::Sphere` with a small or zero `startSpeed` and leave the movement to gravity. The settings define gravity as downwards, and a negative value therefore lifts. A ball also looks the same from every side, whereas the cone's starting disc of `radius` would stand upright under an unrotated object and give a thin vertical sheet of rain.

Fire uses an `emissionRate` of 45, a `lifetime` of 0.7 and a `gravity` of -0.4. That is an upward acceleration of about 3.9 m/s^2, which carries a particle roughly one metre over its life, because half of 3.9 times 0.49 is about 0.96. The start speed of 0.4 only spreads the base a little. The particles shrink to a fifth of their size while the colour goes from yellow to a transparent red, so the flame tapers towards the top.

Smoke is slower and lives longer, with a `lifetime` of 3 and a `gravity` of -0.08. Without drag it would keep accelerating for all three seconds, which looks wrong for smoke. A `drag` of 0.8 limits the rise to about one metre per second, since 0.08 times 9.81 divided by 0.8 is 0.98. Each puff grows from 0.5 to 1.5 as its alpha falls to zero.

Rain starts at rest. With a `startSpeed` of 0 the direction that the sphere picks no longer matters, and every drop falls straight down. At twice normal gravity a drop covers about 9.8 metres in its one second of life. The emitter therefore has to sit well above the place where the rain should be seen, and I put that in a comment, because a designer who drops it at ground level would otherwise be puzzled.

Snow needs the opposite feel. A `gravity` of 0.1 with a `drag` of 1 settles at just under one metre per second, and over four seconds a flake sinks about three metres. I keep a start speed of 0.3 here so that flakes drift slightly in different directions and do not fall in parallel. Both weather effects share a radius of 4, which covers a patch eight metres across.

The caps need care, because `maxParticles` is a fixed capacity and emission beyond it is dropped. A looping effect holds roughly its rate times its lifetime. Fire holds about 32 particles against a cap of 50, Smoke 36 against 50, Rain 150 against 180 and Snow 120 against 150. I write those figures next to the caps, so that someone who raises a rate later knows which number to check.

As an example, `Find("Smoke")` matches none of the rows today and gives nullptr. With the new rows it returns a pointer to settings with `loop` true, `emissionRate` 12, `lifetime` 3 and `maxParticles` 50. `Find("smoke")` in lower case still gives nullptr, because the comment above the function says that names must match exactly, including case, and I leave that rule alone. `Find("Wind")` still returns the values of its own builder, which I do not touch.

The array size deserves attention. If it were too small the compiler would reject the extra rows, but if it were too large the spare elements would be filled silently with an empty name and default settings. A lookup of an empty string could then succeed. Six present rows and four new ones make exactly 10, so no spare element exists.

I considered deriving `maxParticles` from the rate and lifetime, and also composing fire and smoke into one effect. The first would disturb the tuned caps of the present presets without anyone needing it. The second does not fit, since one `ParticleSettings` describes a single emitter with one colour fade. A campfire can use a Fire and a Smoke emitter together, which also lets the designer place the smoke a little higher.

Existing callers get the same results for the six present names. The only difference is that four names which gave nullptr now give settings, and a caller that relied on one of them being absent is improbable. The opening comment of this file counts the effects, so its number becomes ten. The comment in the header also lists the six names, and it should get the four new ones in a follow-up, because I keep this work to the one source file.

A test should check that each of the four names returns a non-null pointer with `loop` true, and that `emissionRate` times `lifetime` stays below `maxParticles`. It should also pin the sign of `gravity`, negative for Fire and Smoke and positive for Rain and Snow, together with the `Sphere` shape, because those two settings make the effects independent of rotation. An empty name should still give nullptr, which guards the array size. How the colours and sizes look has to be judged on screen.

@@ -1,5 +1,5 @@
 /*
- * Builds six fixed particle effects and hands them out by name. Each builder overrides the
+ * Builds ten fixed particle effects and hands them out by name. Each builder overrides the
  * defaults of ParticleSettings where its effect differs, so changing a default also changes the
  * presets that leave it unset.
  */
@@ -94,6 +94,49 @@
   return s;
 }
 
+ParticleSettings Fire() {
+  ParticleSettings s;
+  s.duration = 1;
+  s.loop = true;
+  s.emissionRate = 45;
+  s.lifetime = 0.7f;
+  s.startSpeed = 0.4f;
+  s.startSize = 0.5f;
+  // A cone would follow the object's forward. Leaving a ball slowly and being lifted by negative
+  // gravity, the flames rise about a metre whichever way the object is turned.
+  s.gravity = -0.4f;
+  s.colorStart = {1, 0.75f, 0.25f, 0.9f};
+  s.colorEnd = {0.9f, 0.2f, 0.05f, 0};
+  s.sizeEnd = 0.2f;
+  s.shape = ParticleShape::Sphere;
+  s.radius = 0.25f;
+  // About 32 particles are alive at once (45 per second for 0.7 seconds).
+  s.maxParticles = 50;
+  return s;
+}
+
+ParticleSettings Smoke() {
+  ParticleSettings s;
+  s.duration = 1;
+  s.loop = true;
+  s.emissionRate = 12;
+  s.lifetime = 3;
+  s.startSpeed = 0.3f;
+  s.startSize = 0.5f;
+  // Lifted like the flames of Fire, but drag holds the rise to about one metre per second.
+  s.gravity = -0.08f;
+  s.drag = 0.8f;
+  s.colorStart = {0.35f, 0.35f, 0.35f, 0.5f};
+  s.colorEnd = {0.6f, 0.6f, 0.6f, 0};
+  // Puffs grow from 0.5 to 1.5 as they fade out.
+  s.sizeEnd = 3;
+  s.shape = ParticleShape::Sphere;
+  s.radius = 0.2f;
+  // About 36 particles are alive at once (12 per second for 3 seconds).
+  s.maxParticles = 50;
+  return s;
+}
+
 ParticleSettings Wind() {
   ParticleSettings s;
   s.duration = 1;
@@ -108,6 +151,47 @@
   s.angle = 4;
   s.radius = 1.5f;
   s.maxParticles = 40;
+  return s;
+}
+
+ParticleSettings Rain() {
+  ParticleSettings s;
+  s.duration = 1;
+  s.loop = true;
+  s.emissionRate = 150;
+  s.lifetime = 1;
+  // Drops start at rest and only gravity moves them, so they fall straight down however the object
+  // is turned. They fall almost ten metres in their life, so the emitter belongs well overhead.
+  s.startSpeed = 0;
+  s.startSize = 0.05f;
+  s.gravity = 2;
+  s.colorStart = {0.7f, 0.8f, 1, 0.6f};
+  s.colorEnd = {0.7f, 0.8f, 1, 0.3f};
+  s.shape = ParticleShape::Sphere;
+  s.radius = 4;
+  // About 150 particles are alive at once (150 per second for 1 second).
+  s.maxParticles = 180;
+  return s;
+}
+
+ParticleSettings Snow() {
+  ParticleSettings s;
+  s.duration = 1;
+  s.loop = true;
+  s.emissionRate = 30;
+  s.lifetime = 4;
+  // Just enough speed for the flakes to drift apart while they sink.
+  s.startSpeed = 0.3f;
+  s.startSize = 0.08f;
+  // Gravity and drag balance at about one metre per second, so a flake sinks some three metres.
+  s.gravity = 0.1f;
+  s.drag = 1;
+  s.colorStart = {1, 1, 1, 0.9f};
+  s.colorEnd = {1, 1, 1, 0};
+  s.shape = ParticleShape::Sphere;
+  s.radius = 4;
+  // About 120 particles are alive at once (30 per second for 4 seconds).
+  s.maxParticles = 150;
   return s;
 }
 
@@ -138,12 +222,16 @@
 // The table is built on the first call and lives until the program ends, so returned pointers stay
 // valid and callers share the same settings. Names must match exactly, including case.
 const ParticleSettings* ParticlePresets::Find(std::string_view name) {
-  static const std::array<std::pair<std::string_view, ParticleSettings>, 6> presets = {{
+  static const std::array<std::pair<std::string_view, ParticleSettings>, 10> presets = {{
       {"Confetti", Confetti()},
       {"Hit", Hit()},
       {"Explosion", Explosion()},
       {"Sparkles", Sparkles()},
+      {"Fire", Fire()},
+      {"Smoke", Smoke()},
       {"Wind", Wind()},
+      {"Rain", Rain()},
+      {"Snow", Snow()},
       {"Tornado", Tornado()},
   }};
   for (const auto& [presetName, settings] : presets)
